When a step in the keys tests cannot be carried out, the helper that drives it usually returns a bare false. The log then does not say whether a client's command was refused, a click missed the text, a dialog never came or one stayed open. The capture program's own explanation of a failed start is dropped as well. Each of these failed steps should say in the test's failure what went wrong and which window was in front at that moment, so that a run on a loaded machine can be diagnosed from its log. What passes today must still pass.

The helpers of `UsersKeys` bring about a user's state or an event around it, and they report through a bool. `TypingAtTheEnd` shows the cost: one condition joins two client commands and `InFront()`, and any of the three returns the same false. A second false follows when the editor does not take the focus within 5000 ms, and a third can come from `Probe(L"a")`. The test that asserts on the result can probably say only that the state was not reached, so five different causes look alike.

The information exists at the point of failure and is thrown away. `Execute` returns a `Sent` with the result, the capture library's reason in `why` and the duration in `ms`, but the condition reads only `.result`. `tray.Start()` returns a `::testing::AssertionResult` whose message tells a program that did not start from a missing tray window, but `!tray.Start()` reduces it to a bool. `source.StartError()` is never asked either.

These tests drive real windows with real input, so the most useful extra fact is who holds the foreground when a step goes wrong. `ui::ForegroundSays()` in the common test helpers already describes that window by class, title and process. It has to be called where the step fails, because by the time an outer assertion prints its message the foreground may have moved on.

I therefore want one small helper, `Missed`, that takes a description of the step, records it with `ADD_FAILURE` together with `ui::ForegroundSays()`, and returns false. A call site then stays a single expression, either `return Missed(...)` or `condition || Missed(...)`. In the second form the short circuit guarantees that nothing is recorded when the condition holds.

The obvious alternative is to let the helpers return `::testing::AssertionResult`, as `tray.Start()` does. That is neat for a direct call, but these helpers are also used as plain bools in lambdas passed to `Opens`, and the tables of states and events probably hold them under bool signatures. Changing those types would touch far more than the messages. Storing the reason in a member for the assertion to print is the other option, but every assertion would have to remember to print it, and a stale reason could show up later.

Recording a failure directly must not turn a passing run into a failing one. That holds as long as a false from these helpers already fails the test, which is how the tests use them as far as I know, since each result is asserted on. Conditions polled by `Until` are different: they are false many times before they become true. So `Missed` must stay outside the polled lambdas and be reached only after `Until` itself has given up.

For client commands I want a second helper, `Processed`, because `TypingAtTheEnd` and `Import` both require a result of 1. It runs the command once and, on any other result, reports the command text, the result, the `why` code and the milliseconds taken. The duration matters because a quick refusal and a wait for a designer that does not answer have different causes. The wording is "was not processed" rather than "refused", because `Execute` also yields 0 when no conversation could be opened.

Take `[SetText("Mine")]` while the designer is busy, so that `Execute` gives result 0. Today `TypingAtTheEnd` returns false and nothing else is known. With `Processed` the failure reads `[SetText("Mine")] was not processed: result 0, why` followed by the code and the time, and then the foreground window. The evaluation order does not change: `[New]` goes first, the text is set only if `[New]` succeeded, and the designer is brought to the front last.

`Answer` needs a little more care, because `Opens` returns null in two situations: the opening step returned false, or it succeeded and no dialog appeared. One message for both would mislead, above all when one `Answer` is the opening step of another. Keeping the opener's result in a local `opened` tells them apart. In a nested failure the inner cause is recorded first, and the outer call then says that the step before its dialog failed.

When the dialog does come but stays, the title is the useful detail, and it has to be read before `Cancel` is called. Suppose a box titled "Print" is to be answered with button 7 and the click is lost. Today the result is false. Afterwards the failure says that 'Print' stayed open after its answer, button 7. If the box closes, `!IsWindow(box)` is true and nothing is reported, as now.

Both capture helpers begin with the same check that the capture program runs, so a shared `CaptureProgramRuns` can start it when needed and pass on the message of `tray.Start()`. In `CaptureFromAnotherProgram` the order matters: if the designer does not come forward, that must be recorded before `source.Stop()`, because stopping the source removes a window that may be the one in front. For a failed `source.Start`, a nonzero `StartError()` means that the program did not start, and otherwise its window did not get ready in front.

`CloseCancelled` currently merges a close button that was not found with a designer that did not come to the front, and at the end it merges a question that ignores Escape with a designer that closed anyway. The last of these would be a real fault of the program rather than lost input, so it deserves its own message. The checks keep their order, with `Gone(question)` before `IsWindow(Main())`.

The states that hold the user out follow the same pattern. `BoxOpen`, `PrintWaiting` and `RunOnPrintWaits` each build on `TypingAtTheEnd`, which now explains itself, so they only need to describe their own last step. The helpers that end those states report what stayed: the save question, the printer selection program or the held print. `ClickPrint` gets a message for a print button that cannot be located, which is the `print.x < 0` case, for example a point of -1, -1.

No new test case is needed, since the change concerns only what a failing run prints, and provoking such failures on purpose would mean breaking the display or the designer. What matters is that the time limits stay at 5000, 20000 and 30000 ms, the input sent stays the same, and every condition that returned false still does. The import's command contains line breaks, so its message will span several lines, which I accept for the sake of showing the exact command.

@@ -19,16 +19,38 @@
 
 class UsersKeys : public Neighbourhood {
 public:
+    // A step that went wrong, told in the test's failure with the window in
+    // front at that moment; always false, for the step to return. Not for a
+    // condition that Until asks again and again.
+    static bool Missed(const std::string& step) {
+        ADD_FAILURE() << step << " (" << ui::ForegroundSays() << ")";
+        return false;
+    }
+    // A client's command that the designer has to process.
+    static bool Processed(const wchar_t* command) {
+        const Sent sent = Execute(command);
+        if (sent.result == 1) return true;
+        return Missed(orvtest::Narrow(command) + " was not processed: result " + std::to_string(sent.result) +
+                      ", why " + std::to_string(sent.why) + ", after " + std::to_string(sent.ms) + " ms");
+    }
+    // The capture program, started unless it runs already.
+    bool CaptureProgramRuns() {
+        if (tray.program().Running()) return true;
+        const ::testing::AssertionResult started = tray.Start();
+        return started || Missed(started.message());
+    }
     // The label holds "Mine"; the user clicks into its text, goes to its end
     // and types "a" there.
     bool TypingAtTheEnd() {
-        if (Execute(L"[New]").result != 1 || Execute(L"[SetText(\"Mine\")]").result != 1 || !InFront()) return false;
+        if (!Processed(L"[New]") || !Processed(L"[SetText(\"Mine\")]")) return false;
+        if (!InFront()) return Missed("the designer did not come to the front for the click into the text");
         const POINT at = Middle(CanvasOf(Main()));
         SendMouse(at, MOUSEEVENTF_LEFTDOWN);
         SendMouse(at, MOUSEEVENTF_LEFTUP);
-        if (!Until([&] { return InEditor(); }, 5000)) return false;
+        if (!Until([&] { return InEditor(); }, 5000))
+            return Missed("the click into the label did not put the keys in its text");
         Keys({VK_CONTROL, VK_END});
-        return Probe(L"a");
+        return Probe(L"a") || Missed("\"a\" could not be typed at the end of the text");
     }
     // "ea" of "Minea" selected, from its end.
     bool Selecting() {
@@ -70,7 +92,7 @@
     // A click on the print toolbar's Print button.
     bool ClickPrint() {
         const POINT print = PrintButton(Main());
-        if (print.x < 0) return false;
+        if (print.x < 0) return Missed("the Print button of the print toolbar was not found");
         SendMouse(print, 0);
         SendMouse(print, MOUSEEVENTF_LEFTDOWN);
         SendMouse(print, MOUSEEVENTF_LEFTUP);
@@ -79,10 +101,13 @@
     // The designer's box or dialog that comes up for open(), answered with
     // a click on button.
     bool Answer(const std::function<bool()>& open, int button) {
-        HWND box = Opens(open);
-        if (!box) return false;
+        bool opened = false;
+        HWND box = Opens([&] { return opened = open(); });
+        if (!box) return Missed(opened ? "no box or dialog came up" : "the step before the box or dialog failed");
+        const std::string title = orvtest::Narrow(ui::WindowText(box));
         Cancel(box, button);
-        return !IsWindow(box);
+        return !IsWindow(box) ||
+               Missed("'" + title + "' stayed open after its answer, button " + std::to_string(button));
     }
     // Ctrl+O with the label changed: the question whether to save it.
     HWND SaveQuestion() {
@@ -95,7 +120,7 @@
     // which is no window to copy from, or a window that copies nothing, the
     // capture program says that it found nothing.
     bool ClickCaptureIcon() {
-        if (!tray.program().Running() && !tray.Start()) return false;
+        if (!CaptureProgramRuns()) return false;
         tray.Click();
         EXPECT_EQ("No text was found to capture.", TrayTold(10000));
         return true;
@@ -104,10 +129,16 @@
     // program's icon: the text goes into the label and the designer comes
     // forward.
     bool CaptureFromAnotherProgram() {
-        if (!tray.program().Running() && !tray.Start()) return false;
-        if (!source.Start(kCopied, 0, wcslen(kCopied))) return false;
+        if (!CaptureProgramRuns()) return false;
+        if (!source.Start(kCopied, 0, wcslen(kCopied))) {
+            const DWORD error = source.StartError();
+            return Missed(error ? "the program to copy from did not start, error " + std::to_string(error)
+                                : "the program to copy from did not get ready in front");
+        }
         tray.Click();
-        const bool forward = Until([&] { return GetForegroundWindow() == Main(); }, 20000);
+        // Told before the source ends: its window may be the one in front.
+        const bool forward = Until([&] { return GetForegroundWindow() == Main(); }, 20000) ||
+                             Missed("the designer did not come forward after the capture");
         source.Stop();
         return forward;
     }
@@ -120,15 +151,17 @@
                 return true;
             }
             const POINT close = CloseButton();
-            if (close.x < 0 || !InFront()) return false;
+            if (close.x < 0) return Missed("the title bar's close button was not found");
+            if (!InFront()) return Missed("the designer did not come to the front for the click on its close button");
             SendMouse(close, 0);
             SendMouse(close, MOUSEEVENTF_LEFTDOWN);
             SendMouse(close, MOUSEEVENTF_LEFTUP);
             return true;
         });
-        if (!question) return false;
+        if (!question) return Missed("no close question came up");
         Keys({VK_ESCAPE}, question);
-        return Gone(question) && IsWindow(Main());
+        if (!Gone(question)) return Missed("the close question stayed open after Escape");
+        return IsWindow(Main()) || Missed("the designer closed although its question was cancelled");
     }
     // The close button of the main window's title bar, on the screen, as
     // the window itself tells it.
@@ -159,30 +192,40 @@
         return designer::StoredText(g_library, name);
     }
     // Typing at the end, then Ctrl+O: the save question stays up.
-    bool BoxOpen() { return TypingAtTheEnd() && (box_ = SaveQuestion()) != nullptr; }
+    bool BoxOpen() {
+        if (!TypingAtTheEnd()) return false;
+        box_ = SaveQuestion();
+        return box_ || Missed("Ctrl+O brought up no save question");
+    }
     bool BoxUp() { return IsWindow(box_) && IsWindowVisible(box_); }
     bool BoxAnswered() {
         Cancel(box_, IDCANCEL);
-        return !IsWindow(box_);
+        return !IsWindow(box_) || Missed("the save question stayed open after Cancel");
     }
     // Typing at the end, then the print button while no printer is usable:
     // the print waits for the printer selection program.
     static HWND Selection() { return FindWindowW(L"ORVSELECT_Main", nullptr); }
     bool PrintWaiting() {
-        return TypingAtTheEnd() && ClickPrint() && Until([] { return Selection() != nullptr; }, 30000);
+        if (!TypingAtTheEnd() || !ClickPrint()) return false;
+        return Until([] { return Selection() != nullptr; }, 30000) ||
+               Missed("the print did not bring up the printer selection program");
     }
     bool SelectionUp() { return Selection() != nullptr; }
     // Typing at the end, then the print button while the administrator's
     // run-on-print program holds each print: the print waits for it.
-    bool RunOnPrintWaits() { return TypingAtTheEnd() && RunOnPrintWaiting(); }
+    bool RunOnPrintWaits() {
+        if (!TypingAtTheEnd()) return false;
+        return RunOnPrintWaiting() || Missed("the print did not come to wait for the run-on-print program");
+    }
     bool RunOnPrintStillHolds() { return RunOnPrintHolds(); }
     bool RunOnPrintEnded() {
         EndRunOnPrint();
-        return !RunOnPrintHolds();
+        return !RunOnPrintHolds() || Missed("the run-on-print program still holds the print");
     }
     bool SelectionClosed() {
         if (HWND selection = Selection()) PostMessageW(selection, WM_COMMAND, IDCANCEL, 0);
-        return Until([] { return !Selection(); }, 20000);
+        return Until([] { return !Selection(); }, 20000) ||
+               Missed("the printer selection program stayed open after Cancel");
     }
     // The user types into the designer while it keeps them out: its main
     // window in front as far as the display lets it.
@@ -221,9 +264,9 @@
 // A client's import: the grid it opens, cancelled by the user.
 Happening Import(const char* name, const wchar_t* command) {
     return {name, [=](UsersKeys& t) {
-                if (Execute(command).result != 1) return false;
+                if (!t.Processed(command)) return false;
                 HWND grid = t.Grid();
-                if (!grid) return false;
+                if (!grid) return t.Missed("the import was processed but no grid came up");
                 t.Cancel(grid, 1001);
                 return true;
             }};
